The updater tests exercise a failing transfer with a file or list that the server does not have, and check only that the final name is absent. Extend them to answers that do carry a body but not the file: a body cut short, a compressed answer, an HTTP error, a 410, and a "not found" page sent as a success. The console update and the download command must report the failure, leave an earlier file at the destination untouched and leave no partial file. A console update must also succeed once the server recovers. Report a missing console and a missing list as separate test cases.

The failure half of these tests rests on one kind of answer, the one the server gives for a path that nobody put. The updater's test offers console 2.0.00, which was never served, and waits for `consoleDownloadFailed`. The command's test asks for a missing `b.bin`, and the end-to-end test asks for a missing `x`. In all three the server says plainly that it has no such file, so the downloader never has to judge a body that looks like a download.

The harder failures are the ones where bytes do arrive. `HttpFile` can already produce them: `cutAfter` drops the connection partway through the body, `contentEncoding` forces a compression header, and `status` and `reason` set any status line. The downloader's header gives each of them an outcome, such as `kCutShort`, `kBodyMismatch` and `kHttpError`. So the need is for cases in this file, and nothing in the simulator has to change.

The second weakness is what the tests look at after a failure. They ask `QFile::exists` about the final name, while the downloader writes to a `.part` file and renames it at the end. If a failed transfer left 50000 bytes under the package's name plus `.part`, the present check for 2.0.00 would still find no file under the final name and pass. Its comment says that no partial file is left, but the check does not establish that.

The third weakness is that the destination is always empty beforehand in these failure cases. The downloader promises that a failed transfer leaves a file which already had the final name as it was. That matters to an operator who fetched a good package yesterday and retries today over a bad line. A regression that opened the final name for writing at once would destroy the good copy, and a test that starts from an empty folder has no earlier copy to lose.

I therefore want one table of broken answers, used by both the updater and the command. Each row holds a short description, the `HttpFile` to serve and the status the downloader must end with. A separate test per answer would repeat the same setup five times for the updater and five more for the command. With a table and `SCOPED_TRACE`, a failing check still names the answer that caused it.

The five rows are a body of 200000 bytes cut after 50000, the same body labelled as `gzip`, a 500, a 410, and the simulator's own not-found page sent with the default status 200. The last two both map to `kNotOnServer`, since that status covers 404, 410 and the HTML page some servers send in place of a file. All five answers carry a body, so a downloader that ignored what is wrong with them would have something to save and the file checks would notice.

For the updater, the test writes a short earlier package at the 1.9.00 path and then fetches a list that offers 1.9.00. For each answer it starts the console update, waits for one failure signal and for the downloader to be free, and compares the status. It then reads the earlier file back and compares the folder's file names with a list holding just the package's name. Comparing the listing catches a leftover under any name, so the test does not depend on knowing the `.part` suffix.

Take the cut body as an example. The updater test's present lines never serve such an answer, so nothing there would notice if 50000 bytes were accepted as a complete package. Under the new lines the expected status is `kCutShort`, which is 12, the earlier content must come back byte for byte, and `consoleDownloaded` must not be emitted. For the 500 answer the expected status is `kHttpError`, and the test also checks that `httpCode()` returns 500, because that value is part of what the operator is told.

I compare status values and not message texts for these cases. The text for a missing file is already pinned by its "não existe no servidor" fragment, but I have no equally firm wording for the other failures, and guessing it would make the test fragile. It is enough to require that the text passed to `consoleDownloadFailed` is not empty. The command exposes no status, so there I check for exit code 1, for some output on its stream, and for the absence of "Download concluído!".

A failure must not leave the updater stuck either. The loop shows part of this, since each pass has to start the same update again after the previous one failed. After the loop I serve a good package at the same address, start once more and expect `consoleDownloaded`. The new bytes must then replace the earlier file and still be the sole file in the folder. That final step also shows that the earlier content survives because the downloads failed, and not because an existing file is never replaced.

The test that holds the missing console and the missing list also covers firmware eligibility, so an `ASSERT` that fails early on hides everything after it. I split it into three tests. The firmware part keeps its checks and its `failed` spy, the missing console gets a spy of its own, and the missing list starts from a fresh fixture. The expected list message stays the same. It should not depend on a list having been fetched before, because it describes only the failed fetch.

Small helpers keep this readable: one writes a file and makes its folder, one reads a file whole, and one lists a folder's files, hidden ones included. The fixture gains functions that build a console's file name, its list line and its path from a version. The reading helper returns an empty array when the file cannot be opened. That is safe here because the contents it is compared with are not empty, so a missing file fails the comparison.

The end-to-end test can cover the same promise cheaply, because the fetched list is already on disk. I keep its bytes, ask the console program to download the missing address over that very file, and expect exit code 1 with the bytes unchanged. At that point the folder should hold two files, the list and the package. I compare the count there and not the names, so the check does not rely on how `QDir` orders upper and lower case.

One point rests on how the downloader's worker thread is ordered: the partial file has to be gone by the time the failure is announced. The header says that a failed transfer removes the file, and its removal probably comes before the end is signalled, since the rename of a good file has to. I check the folder directly after the signal and do not poll, because a window acting on that signal should find the folder in its final state. Nothing outside this test file needs to change, and the checks already in place remain or become stricter.

@@ -1,6 +1,8 @@
 // The updater over the simulator's web server: the list fetched and read,
 // the newer console found and fetched into the Downloads folder, firmware
-// offered against the concentrator's version, and the failures it reports.
+// offered against the concentrator's version, and the failures it reports:
+// a missing file or list, and answers that do not bring the file whole, which
+// must leave an earlier download as it was.
 // Also the --download command and the two programs end to end.
 
 #include "firmware/download_command.h"
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -20,6 +25,62 @@
 using qln::test::waitUntil;
 
 namespace {
+
+// Writes a file with the given content, making its folder first.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size();
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in a folder, so that a partial file left behind shows under any name.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// An answer that does not bring the file whole, and the status its transfer must end with.
+struct BrokenAnswer {
+    const char* what;
+    sim::HttpFile file;
+    int status;
+};
+
+// Each answer carries a body, so a downloader that missed what is wrong would have bytes to save.
+QList<BrokenAnswer> brokenAnswers()
+{
+    sim::HttpFile cut;
+    cut.body = QByteArray(200000, 'n');
+    cut.cutAfter = 50000;
+    sim::HttpFile encoded;
+    encoded.body = cut.body;
+    encoded.contentEncoding = "gzip";
+    sim::HttpFile error;
+    error.body = cut.body;
+    error.status = 500;
+    error.reason = "Internal Server Error";
+    sim::HttpFile gone;
+    gone.body = cut.body;
+    gone.status = 410;
+    gone.reason = "Gone";
+    // The "not found" page sent as if it were the file, with status 200.
+    sim::HttpFile page;
+    page.body = sim::HttpFiles::notFoundPage();
+    page.contentType = "text/html";
+    return {{"body cut short", cut, dl::kCutShort},
+            {"compressed answer", encoded, dl::kBodyMismatch},
+            {"server error", error, dl::kHttpError},
+            {"file gone", gone, dl::kNotOnServer},
+            {"not-found page with status 200", page, dl::kNotOnServer}};
+}
 
 class UpdaterTest : public ::testing::Test {
 protected:
@@ -53,6 +114,21 @@
         return (name + QLatin1Char(';') + version + QLatin1Char(';') + folder + QLatin1Char(';')
                 + server.url(QStringLiteral("/f/") + file).toString() + QLatin1Char('\n'))
             .toLatin1();
+    }
+
+    // A console package by its version: its file name, its list line and where it is saved.
+    QString consoleFile(const QString& version) const
+    {
+        return QStringLiteral("QLNConsole-") + version + QStringLiteral(".tar.gz");
+    }
+    QByteArray consoleLine(const QString& version)
+    {
+        return line(QStringLiteral("QLN Console"), version, QStringLiteral("Console"), consoleFile(version));
+    }
+    QString consoleFolder() const { return dir.path() + QStringLiteral("/Downloads/Console"); }
+    QString consolePath(const QString& version) const
+    {
+        return consoleFolder() + QLatin1Char('/') + consoleFile(version);
     }
 
     QTemporaryDir dir;
@@ -100,12 +176,11 @@
     // The signal's first argument is the full path of the saved package, which must hold the
     // served bytes unchanged.
     EXPECT_EQ(downloaded[0][0].toString(), path);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), package);
-}
-
-TEST_F(UpdaterTest, FilesOfferedByVersionAndWhatFails)
+    EXPECT_EQ(fileContent(path), package);
+    EXPECT_EQ(filesIn(consoleFolder()), QStringList{consoleFile(QStringLiteral("1.9.00"))});
+}
+
+TEST_F(UpdaterTest, FilesOfferedByVersion)
 {
     server.put(QStringLiteral("/f/Firmware-08.10.hex"), QByteArray(":00000001FF\r\n"));
     QSignalSpy failed(&updater, &Updater::consoleDownloadFailed);
@@ -133,18 +208,60 @@
     ASSERT_TRUE(waitUntil([&] { return !updater.downloader().busy(); }));
     EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/Downloads/Firmware/Firmware-08.10.hex")));
     EXPECT_TRUE(failed.isEmpty());
-
-    // A console that is not on the server.
-    ASSERT_TRUE(fetch(line(QStringLiteral("QLN Console"), QStringLiteral("2.0.00"), QStringLiteral("Console"),
-                           QStringLiteral("QLNConsole-2.0.00.tar.gz"))));
+}
+
+TEST_F(UpdaterTest, MissingConsoleIsReportedAndLeavesNoFile)
+{
+    QSignalSpy failed(&updater, &Updater::consoleDownloadFailed);
+    ASSERT_TRUE(fetch(consoleLine(QStringLiteral("2.0.00"))));
     // Starting succeeds; the failure arrives later through the signal, and no partial file is
     // left.
     EXPECT_EQ(updater.startConsoleUpdate(), QString());
     ASSERT_TRUE(waitUntil([&] { return failed.count() == 1; }));
     EXPECT_TRUE(failed[0][0].toString().contains(QStringLiteral("não existe no servidor")));
-    EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/Downloads/Console/QLNConsole-2.0.00.tar.gz")));
-
-    // A list that is not there.
+    EXPECT_FALSE(QFile::exists(consolePath(QStringLiteral("2.0.00"))));
+    EXPECT_EQ(filesIn(consoleFolder()), QStringList());
+}
+
+TEST_F(UpdaterTest, BrokenConsoleDownloadsKeepTheEarlierFile)
+{
+    const QString version = QStringLiteral("1.9.00");
+    const QString served = QStringLiteral("/f/") + consoleFile(version);
+    const QByteArray earlier("pacote anterior");
+    ASSERT_TRUE(writeFile(consolePath(version), earlier));
+    ASSERT_TRUE(fetch(consoleLine(version)));
+    QSignalSpy downloaded(&updater, &Updater::consoleDownloaded);
+    QSignalSpy failed(&updater, &Updater::consoleDownloadFailed);
+
+    const QList<BrokenAnswer> answers = brokenAnswers();
+    for (const BrokenAnswer& answer : answers) {
+        SCOPED_TRACE(answer.what);
+        failed.clear();
+        server.put(served, answer.file);
+        // Each pass also shows that the failure before it left the updater free to start.
+        ASSERT_EQ(updater.startConsoleUpdate(), QString());
+        ASSERT_TRUE(waitUntil([&] { return failed.count() == 1 && !updater.downloader().busy(); }));
+        EXPECT_FALSE(failed[0][0].toString().isEmpty());
+        EXPECT_EQ(updater.downloader().status(), answer.status);
+        EXPECT_FALSE(updater.downloader().completed());
+        if (answer.status == dl::kHttpError)
+            EXPECT_EQ(updater.downloader().httpCode(), answer.file.status);
+        EXPECT_EQ(fileContent(consolePath(version)), earlier);
+        EXPECT_EQ(filesIn(consoleFolder()), QStringList{consoleFile(version)});
+    }
+    EXPECT_TRUE(downloaded.isEmpty());
+
+    // Once the server has the whole file, the same update replaces the earlier one.
+    const QByteArray package(200000, 'p');
+    server.put(served, package);
+    ASSERT_EQ(updater.startConsoleUpdate(), QString());
+    ASSERT_TRUE(waitUntil([&] { return downloaded.count() == 1; }));
+    EXPECT_EQ(fileContent(consolePath(version)), package);
+    EXPECT_EQ(filesIn(consoleFolder()), QStringList{consoleFile(version)});
+}
+
+TEST_F(UpdaterTest, MissingListIsReported)
+{
     updater.setListAddress(server.url(QStringLiteral("/nenhuma.txt")));
     ASSERT_TRUE(updater.fetchList());
     ASSERT_TRUE(waitUntil([&] { return !updater.listFetching(); }));
@@ -183,6 +300,32 @@
               1);
     EXPECT_TRUE(text.contains(QStringLiteral("não existe no servidor")));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("b.bin"))));
+}
+
+TEST(DownloadCommand, BrokenDownloadsExitWithOneAndKeepTheEarlierFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    sim::HttpFiles server;
+    ASSERT_NE(server.listen(), 0);
+    DownloadCommandOptions options;
+    options.loopbackOnly = true;
+    const QString out = dir.filePath(QStringLiteral("a.bin"));
+    const QByteArray earlier("arquivo anterior");
+    ASSERT_TRUE(writeFile(out, earlier));
+
+    const QList<BrokenAnswer> answers = brokenAnswers();
+    for (const BrokenAnswer& answer : answers) {
+        SCOPED_TRACE(answer.what);
+        server.put(QStringLiteral("/a.bin"), answer.file);
+        QString text;
+        QTextStream err(&text);
+        EXPECT_EQ(runDownloadCommand(server.url(QStringLiteral("/a.bin")).toString(), out, err, options), 1);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(text.contains(QStringLiteral("Download concluído!")));
+        EXPECT_EQ(fileContent(out), earlier);
+        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("a.bin")});
+    }
 }
 
 // qlnsim serves its update list; qlnconsole --download fetches the list and
@@ -223,9 +366,9 @@
     QByteArray err;
     const QString listFile = dir.filePath(QStringLiteral("lista.txt"));
     ASSERT_EQ(download(QString::fromLatin1(listUrl), listFile, &err), 0) << err.toStdString();
-    QFile f(listFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const UpdateList list = parseUpdateList(f.readAll());
+    const QByteArray listBytes = fileContent(listFile);
+    ASSERT_FALSE(listBytes.isEmpty());
+    const UpdateList list = parseUpdateList(listBytes);
     EXPECT_TRUE(list.problems.isEmpty());
     // Index of the newest console entry that is newer than the running version; a negative value
     // means none, which fails the test.
@@ -242,6 +385,11 @@
     const QString missing = QString::fromLatin1(listUrl).replace(QStringLiteral("lista.txt"), QStringLiteral("x"));
     EXPECT_EQ(download(missing, dir.filePath(QStringLiteral("x")), &err), 1);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x"))));
+    // The same failure over a file that is already there leaves it as it was, and the folder
+    // holds just the list and the package.
+    EXPECT_EQ(download(missing, listFile, &err), 1);
+    EXPECT_EQ(fileContent(listFile), listBytes);
+    EXPECT_EQ(filesIn(dir.path()).size(), 2);
 
     // --download needs its --out.
     QProcess lone;
